The grenade tests leave several parts of a grenade's behaviour open. Nothing checks that the effect and the sound are silent before the blast, or that a stronger explosion force pushes harder. Also unchecked are whether a grenade in flight goes off where it has got to, whether one removed early stays harmless, and whether a pause after the blast holds the sound. A crate out of reach, short and long fuses, and each grenade playing its own effect should be covered too. Please extend the tests so that a regression in any of these shows up, and keep every existing check.

The existing grenade tests are good at the moment of the blast and thin on either side of it. The hand test asserts that the effect and the sound play after the fuse has run out, but at 58 frames it asserts only that the grenade is still there. If the grenade started its sound on creation, the later `IsPlaying` check would still hold, because the clip lasts two seconds. The check therefore proves "playing now" and not "started by the blast".

The way that test finds the two children is part of the problem. It walks every object in the scene after the blast and keeps the last one called `Blast` and the last one called `Bang`. That works with a single grenade, but it cannot say anything about the children before the blast, and with two grenades it could not tell whose effect it had found. I want the references taken from the grenade itself, while the children still hang below it.

`FindUnder` from the test support header does that search already, and `kx::Ref` keeps following an object after it has been re-parented. So a small fixture helper, `PartOf`, is enough: it takes the grenade and a name and returns a reference. The hand test can then take both references right after creation, assert silence at frame 58, and use the same references for the position, parent and playing checks after the blast. The scene walk and its raw pointers are no longer needed.

With that helper, the two-grenade test can also become stricter. Today it watches the two grenade objects and the two soldiers. After 40 frames the 0.5 s fuse has run out and the 1 s fuse has not, so the first grenade's effect must be playing and the second's must not. After 30 more frames the second one's effect must be playing. This catches a grenade that starts the wrong child, which the soldiers alone cannot reveal.

The lift test settles a crate, lays a grenade 2 m away, steps 90 frames and measures distance and height, all inside its loop. It varies only `_upwardsLift`. A test for the force needs exactly the same sequence, and copying some twenty lines would let the two drift apart. I move the sequence into a fixture function, `PushCrate`, which returns both measurements and removes its crate. The lift test keeps its bounds: 0.3 for the distance, 0.25 and 0.1 for the rise.

The force test then sets the fixture's `force` to 3000, 6000 and 9000 in turn and expects each push to go farther than the one before. I use no lift, so the crate mostly slides and flight does not blur the comparison. For a sliding crate the distance should grow roughly with the square of the starting speed, so the steps between the three values should be wide. I still assert only the order, because an exact ratio would depend on friction, which is not what this test is about.

The big blast test has a soldier outside the radius but no crate outside it, so a push without any limit would go unnoticed there. I add a crate at (6, 0.3, -4), about 7.2 m from the blast and well away from the car, the wall and the paths of the other two crates. Its start position is taken after the same 30 settling frames as theirs. It may move by less than 0.02 m, since a resting dynamic body can shift slightly, unlike the kinematic one that is compared exactly.

The fuse cases need two more lengths. For 0.25 s the grenade must still exist after 13 frames and be gone after 17; for 2 s the numbers are 118 and 122. That is the same two-frame margin on each side that the hand test uses with 58 and 62. A fuse that ignored `_delay`, or one that drifted over a longer count, would fail at least one of these.

The moving grenade matters most to a player, because grenades are thrown. I give one a velocity of (10, 2, 0) from a height of 1.4 m with a 0.6 s fuse. By simple ballistics it should be near x = 6 and still in the air when the fuse ends. A soldier at x = -2 is within 5 m of the throw but about 8 m from the blast, so he must live. The one at (6, 0, 2) must die.

In the same test I record the grenade's position before each frame and compare the last one with where the effect ends up. At that speed one frame of travel is a little over 0.2 m at most, so a tolerance of 0.3 m is tight enough to exclude the starting point and loose enough for a single physics step. I step one frame before setting the velocity, so that the body is certainly in the physics world by then.

A grenade removed before its fuse ends should take its children along and harm nobody. `Scene::Remove` is documented to remove everything below the object, and a component's pending calls end with its life, so this should hold today. The test removes the grenade after 10 frames of a 0.5 s fuse, checks that the grenade and both children are gone one frame later, then runs 60 more frames and checks that the soldier lives.

For a pause after the blast I look only at the sound. `AudioSource` states that it runs on game time and stands still at time scale 0, so the two-second clip must outlast a three-second pause. The test pauses about 8 frames into the sound, then allows 60 frames, at which point it must still exist, and 80 more, after which it must be gone. I make no such claim about the particle effect, because its header does not say which clock `Simulate` is fed from.

The last test, with a missing component, counts `Blast` after the explosion but not `Bang`. The two cases are meant to mirror each other, so I count both: with the effect missing, one `Bang` and no `Blast`, and the reverse with the sound missing. After the 200 closing frames I also assert that both counts are zero. The comment there already promises that nothing is left for the next case, and this makes the promise a check.

None of this needs a new header, since `TestEngine.h` brings in the search function and `<algorithm>` is already used for the maximum height. The rest depends on the grenade class doing what the present checks imply, which is probably the case for each new expectation: the force scales the push, and the blast is centred on the object. The file's opening comment should also say how the children are followed, because that becomes the usual way to watch them.

@@ -4,7 +4,8 @@
  * sound child, taking its values from the fixture at the moment of creation. Tests advance the
  * scene with Step, 60 frames to the second, so a fuse in seconds turns into a frame count. Objects
  * that may vanish meanwhile are watched through kx::Ref, which tests false once its object is
- * gone.
+ * gone. PartOf takes such references to the effect and the sound while they still hang below
+ * their grenade, so that a test can follow them past the blast.
  */
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,41 @@
     body.SetMass(20.0f);
     body.SetKinematic(kinematic);
     return body;
+  }
+
+  // The child of that name below the grenade. To be asked for before the blast, which takes the
+  // children off the grenade.
+  kx::Ref<kx::SceneObject> PartOf(Grenade& g, std::string_view name) {
+    return kx::test::FindUnder(g.Object(), name);
+  }
+
+  struct Push {
+    float away;
+    float rise;
+  };
+
+  // Sets off a grenade of the fixture's force on the ground, 2 m from a fresh crate. Returns how
+  // far the crate went from the blast and the highest it rose; the crate is gone again afterwards.
+  Push PushCrate(float lift) {
+    kx::RigidBody& crate = MakeCrate(kx::Vec3(2.0f, 0.3f, 0.0f));
+    Step(30);
+    const kx::Vec3 start = crate.Object().GetTransform().Position();
+    // Set after creation but before the next Step, so it is in place well before the fuse of 6
+    // frames ends.
+    MakeGrenade(kx::Vec3(0.0f, 0.05f, 0.0f), 0.1f)._upwardsLift = lift;
+    Push push{0.0f, 0.0f};
+    for (int i = 0; i < 90; ++i) {
+      Step(1);
+      // Keeps the highest point reached, since a thrown crate is back on the ground by the time
+      // the loop ends.
+      push.rise = std::max(push.rise, crate.Object().GetTransform().Position().y - start.y);
+    }
+    push.away = crate.Object().GetTransform().Position().x - start.x;
+    TestScene().Remove(crate.Object());
+    // Removal is only requested above; this frame carries it out, so the next push starts with its
+    // own crate alone.
+    Step(1);
+    return push;
   }
 
   // Counts the objects of that name that will stay; one already marked for removal is left out
@@ -120,8 +156,10 @@
 TEST_F(GrenadeTest, TheFuseRunsFromCreationInTheHandAndStandsStillWhilePaused) {
   auto& hand = TestScene().CreateObject("Hand");
   hand.GetTransform().SetPosition(kx::Vec3(2.0f, 1.4f, 3.0f));
-  kx::Ref<kx::SceneObject> grenade =
-      &MakeGrenade(kx::Vec3(2.0f, 1.4f, 3.0f), 1.0f, &hand.GetTransform()).Object();
+  Grenade& g = MakeGrenade(kx::Vec3(2.0f, 1.4f, 3.0f), 1.0f, &hand.GetTransform());
+  kx::Ref<kx::SceneObject> grenade = &g.Object();
+  kx::Ref<kx::SceneObject> fxRef = PartOf(g, "Blast");
+  kx::Ref<kx::SceneObject> bangRef = PartOf(g, "Bang");
   // 30 frames of the 60 are used up, then 120 pass at time scale 0, twice the whole fuse. With 28
   // more the fuse stands at 58 frames, and the last 4 carry it past 60.
   Step(30);
@@ -131,27 +169,21 @@
   EXPECT_TRUE(grenade) << "paused, the fuse waits";
   Step(28);
   ASSERT_TRUE(grenade) << "just short of its second";
+  EXPECT_FALSE(fxRef->GetComponent<kx::ParticleEffect>()->IsPlaying()) << "no smoke before the blast";
+  EXPECT_FALSE(bangRef->GetComponent<kx::AudioSource>()->IsPlaying()) << "no sound before the blast";
   Step(4);
   EXPECT_FALSE(grenade) << "it went off in the hand";
   // The effect and the sound have left the hand as well, not just the grenade.
   EXPECT_TRUE(hand.GetTransform().Children().empty());
 
   // The effect and the sound stay where it went off, playing, until they are done.
-  kx::SceneObject* fx = nullptr;
-  kx::SceneObject* bang = nullptr;
-  for (const auto& o : TestScene().Objects()) {
-    fx = o->Name() == "Blast" ? o.get() : fx;
-    bang = o->Name() == "Bang" ? o.get() : bang;
-  }
-  ASSERT_NE(fx, nullptr);
-  ASSERT_NE(bang, nullptr);
-  kx::Ref<kx::SceneObject> fxRef = fx;
-  kx::Ref<kx::SceneObject> bangRef = bang;
+  ASSERT_TRUE(fxRef);
+  ASSERT_TRUE(bangRef);
   // No parent: the effect was detached from the grenade, otherwise it would have gone with it.
-  EXPECT_EQ(fx->GetTransform().Parent(), nullptr);
-  EXPECT_LT(glm::distance(fx->GetTransform().Position(), kx::Vec3(2.0f, 1.4f, 3.0f)), 1e-3f);
-  EXPECT_TRUE(fx->GetComponent<kx::ParticleEffect>()->IsPlaying());
-  EXPECT_TRUE(bang->GetComponent<kx::AudioSource>()->IsPlaying());
+  EXPECT_EQ(fxRef->GetTransform().Parent(), nullptr);
+  EXPECT_LT(glm::distance(fxRef->GetTransform().Position(), kx::Vec3(2.0f, 1.4f, 3.0f)), 1e-3f);
+  EXPECT_TRUE(fxRef->GetComponent<kx::ParticleEffect>()->IsPlaying());
+  EXPECT_TRUE(bangRef->GetComponent<kx::AudioSource>()->IsPlaying());
   // About half a second after the blast: emission ended at 0.3 s, but particles live 0.7 s.
   Step(30);
   ASSERT_TRUE(fxRef) << "past its emission its smoke still hangs";
@@ -180,12 +212,15 @@
   kx::RigidBody& close = MakeCrate(kx::Vec3(1.5f, 0.3f, 1.5f));
   kx::RigidBody& distant = MakeCrate(kx::Vec3(-2.5f, 0.3f, 2.5f));
   kx::RigidBody& pinned = MakeCrate(kx::Vec3(0.0f, 0.3f, 2.0f), true);
+  // About 7.2 m from the blast, and out of the way of everything that the blast moves.
+  kx::RigidBody& outside = MakeCrate(kx::Vec3(6.0f, 0.3f, -4.0f));
   TestCar car = TestCar::Build(TestScene(), kx::Vec3(0.0f, 0.6f, 4.5f));
   // Lets the crates and the car come to rest first, so that the start positions hold no settling
   // movement.
   Step(30);
   const kx::Vec3 closeStart = close.Object().GetTransform().Position();
   const kx::Vec3 distantStart = distant.Object().GetTransform().Position();
+  const kx::Vec3 outsideStart = outside.Object().GetTransform().Position();
   kx::Ref<kx::SceneObject> grenade = &MakeGrenade(kx::Vec3(0.0f, 0.1f, 0.0f), 0.5f).Object();
   // The fuse takes 30 of these frames; the other 30 give the crates time to move.
   Step(60);
@@ -208,6 +243,9 @@
   const float distantGone = glm::dot(distant.Object().GetTransform().Position() - distantStart, distantAway);
   EXPECT_GT(distantGone, 0.1f);
   EXPECT_GT(closeGone, distantGone * 1.5f);
+  // Not exact equality as for the pinned one: a resting dynamic body may still shift a little.
+  EXPECT_LT(glm::distance(outside.Object().GetTransform().Position(), outsideStart), 0.02f)
+      << "beyond the radius nothing is pushed";
 }
 
 TEST_F(GrenadeTest, ACrateOnTheGroundBesideTheBlastIsThrownUpRatherThanSkidded) {
@@ -218,32 +256,95 @@
   // Without the lift the push runs nearly level, from a grenade lying on the ground.
   const Case cases[] = {{0.0f, false}, {2.0f, true}};
   for (const Case& c : cases) {
-    kx::RigidBody& crate = MakeCrate(kx::Vec3(2.0f, 0.3f, 0.0f));
-    Step(30);
-    const kx::Vec3 start = crate.Object().GetTransform().Position();
-    Grenade& g = MakeGrenade(kx::Vec3(0.0f, 0.05f, 0.0f), 0.1f);
-    // Set after creation but before the next Step, so it is in place well before the fuse of 6
-    // frames ends.
-    g._upwardsLift = c.lift;
-    float rise = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-      Step(1);
-      // Keeps the highest point reached, since a thrown crate is back on the ground by the time
-      // the loop ends.
-      rise = std::max(rise, crate.Object().GetTransform().Position().y - start.y);
+    const Push push = PushCrate(c.lift);
+    EXPECT_GT(push.away, 0.3f) << "lift " << c.lift;
+    if (c.flies) {
+      EXPECT_GT(push.rise, 0.25f) << "lift " << c.lift;
+    } else {
+      EXPECT_LT(push.rise, 0.1f) << "lift " << c.lift;
     }
-    const float away = crate.Object().GetTransform().Position().x - start.x;
-    EXPECT_GT(away, 0.3f) << "lift " << c.lift;
-    if (c.flies) {
-      EXPECT_GT(rise, 0.25f) << "lift " << c.lift;
-    } else {
-      EXPECT_LT(rise, 0.1f) << "lift " << c.lift;
-    }
-    TestScene().Remove(crate.Object());
-    // Removal is only requested above; this frame carries it out, so the next case starts with its
-    // own crate alone.
+  }
+}
+
+// Without lift the crate slides, so the distance it goes shows the strength of the push alone.
+TEST_F(GrenadeTest, AStrongerExplosionForcePushesACrateFarther) {
+  float previous = 0.0f;
+  for (const float strength : {3000.0f, 6000.0f, 9000.0f}) {
+    force = strength;
+    const Push push = PushCrate(0.0f);
+    EXPECT_GT(push.away, previous) << "force " << strength;
+    previous = push.away;
+  }
+}
+
+TEST_F(GrenadeTest, ShortAndLongFusesEndWithinTwoFramesOfTheirTime) {
+  struct Case {
+    float delay;
+    int frames;
+  };
+  const Case cases[] = {{0.25f, 15}, {2.0f, 120}};
+  for (const Case& c : cases) {
+    kx::Ref<kx::SceneObject> grenade = &MakeGrenade(kx::Vec3(0.0f, 0.1f, 0.0f), c.delay).Object();
+    Step(c.frames - 2);
+    EXPECT_TRUE(grenade) << "fuse " << c.delay;
+    Step(4);
+    EXPECT_FALSE(grenade) << "fuse " << c.delay;
+  }
+}
+
+TEST_F(GrenadeTest, AGrenadeInFlightGoesOffWhereItHasGotTo) {
+  // The first is within 5 m of the throw but not of the blast, the second the other way round.
+  EnemyBehaviour& behind = MakeSoldier(kx::Vec3(-2.0f, 0.0f, 0.0f));
+  EnemyBehaviour& ahead = MakeSoldier(kx::Vec3(6.0f, 0.0f, 2.0f));
+  Grenade& g = MakeGrenade(kx::Vec3(0.0f, 1.4f, 0.0f), 0.6f);
+  kx::Ref<kx::SceneObject> grenade = &g.Object();
+  kx::Ref<kx::SceneObject> fxRef = PartOf(g, "Blast");
+  Step(1);
+  g.GetComponent<kx::RigidBody>()->SetVelocity(kx::Vec3(10.0f, 2.0f, 0.0f));
+  kx::Vec3 last(0.0f);
+  for (int i = 0; i < 60 && grenade; ++i) {
+    last = grenade->GetTransform().Position();
     Step(1);
   }
+  ASSERT_FALSE(grenade);
+  EXPECT_GT(last.x, 4.0f);
+  ASSERT_TRUE(fxRef);
+  // The last position seen is one frame old, and the grenade covers little more than 0.2 m in one.
+  EXPECT_LT(glm::distance(fxRef->GetTransform().Position(), last), 0.3f);
+  EXPECT_TRUE(behind.IsAlive());
+  EXPECT_FALSE(ahead.IsAlive());
+}
+
+TEST_F(GrenadeTest, AGrenadeRemovedBeforeItsFuseEndsHarmsNobody) {
+  EnemyBehaviour& soldier = MakeSoldier(kx::Vec3(1.0f, 0.0f, 0.0f));
+  Grenade& g = MakeGrenade(kx::Vec3(0.0f, 0.1f, 0.0f), 0.5f);
+  kx::Ref<kx::SceneObject> grenade = &g.Object();
+  Step(10);
+  TestScene().Remove(g.Object());
+  Step(1);
+  EXPECT_FALSE(grenade);
+  EXPECT_EQ(Count("Blast"), 0) << "unexploded, it takes its effect along";
+  EXPECT_EQ(Count("Bang"), 0) << "unexploded, it takes its sound along";
+  // Well past the 30 frames of the fuse.
+  Step(60);
+  EXPECT_TRUE(soldier.IsAlive());
+}
+
+TEST_F(GrenadeTest, TheSoundOutlastsAPauseAfterTheBlast) {
+  Grenade& g = MakeGrenade(kx::Vec3(0.0f, 0.1f, 0.0f), 0.2f);
+  kx::Ref<kx::SceneObject> grenade = &g.Object();
+  kx::Ref<kx::SceneObject> bangRef = PartOf(g, "Bang");
+  // The fuse takes 12 frames, so about 8 of the sound's 120 are played when the pause begins.
+  Step(20);
+  ASSERT_FALSE(grenade);
+  kx::Time::SetTimeScale(0.0f);
+  Step(180);
+  kx::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(bangRef) << "paused, the sound waits";
+  Step(60);
+  EXPECT_TRUE(bangRef) << "the pause has used up none of it";
+  Step(80);
+  EXPECT_FALSE(bangRef);
 }
 
 // The two pairs stand about 20 m apart, far beyond either blast's reach, so a dead soldier points
@@ -253,16 +354,23 @@
   EnemyBehaviour& first = MakeSoldier(kx::Vec3(0.0f, 0.0f, 1.0f));
   EnemyBehaviour& second = MakeSoldier(kx::Vec3(20.0f, 0.0f, 1.0f));
   Step(1);
-  kx::Ref<kx::SceneObject> a = &MakeGrenade(kx::Vec3(0.0f, 0.1f, 0.0f), 0.5f).Object();
-  kx::Ref<kx::SceneObject> b = &MakeGrenade(kx::Vec3(19.0f, 0.1f, 0.0f), 1.0f).Object();
+  Grenade& early = MakeGrenade(kx::Vec3(0.0f, 0.1f, 0.0f), 0.5f);
+  Grenade& late = MakeGrenade(kx::Vec3(19.0f, 0.1f, 0.0f), 1.0f);
+  kx::Ref<kx::SceneObject> a = &early.Object();
+  kx::Ref<kx::SceneObject> b = &late.Object();
+  kx::Ref<kx::SceneObject> aBlast = PartOf(early, "Blast");
+  kx::Ref<kx::SceneObject> bBlast = PartOf(late, "Blast");
   Step(40);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   EXPECT_FALSE(first.IsAlive());
   EXPECT_TRUE(second.IsAlive());
+  EXPECT_TRUE(aBlast->GetComponent<kx::ParticleEffect>()->IsPlaying());
+  EXPECT_FALSE(bBlast->GetComponent<kx::ParticleEffect>()->IsPlaying());
   Step(30);
   EXPECT_FALSE(b);
   EXPECT_FALSE(second.IsAlive());
+  EXPECT_TRUE(bBlast->GetComponent<kx::ParticleEffect>()->IsPlaying());
 }
 
 // Each case leaves out one component, so the child exists but has nothing to play. The reference
@@ -300,9 +408,12 @@
     // The fuse takes 12 of the 20 frames, so a working effect has been playing for only 8 and must
     // still be there.
     EXPECT_EQ(Count("Blast"), c.effect ? 1 : 0) << "a child with nothing to play goes with the grenade";
+    EXPECT_EQ(Count("Bang"), c.sound ? 1 : 0) << "a child with nothing to play goes with the grenade";
     // Longer than the two-second sound, so no Blast or Bang is left over for the next case's
     // count.
     Step(200);
+    EXPECT_EQ(Count("Blast"), 0);
+    EXPECT_EQ(Count("Bang"), 0);
   }
 }
 
